The shake service's negative answers differ in one way that matters: some ask the screen to poll again and the others end the search. The tests hardly separate the two. A reply is checked only for having "rt", so its value and "retry" can change unnoticed. No test looks at the overlay while the service keeps asking for another poll, and a failed search is not checked for stray polls. Please cover what the negative replies carry, a search that is told to retry before its time-out, and the number of polls a failed search sends.

The shake service can say no in several ways, and one of them is not an ending. A reply with rt 1 and "retry" true means that the partner may still turn up and the screen should ask again. Rt 1 without "retry", rt 2 and an undefined rt end the search. What I want from these tests is that this distinction is pinned both in the reply and in what the screen does with it.

At the level of the request object, the last check of the present fault loop is `EXPECT_EQ(reply->contains("rt"), c.hasRt)`. It only asks whether the key is there. Take a reply of rt 1 with "retry" true and a reply of rt 7: both contain "rt", so this check gives true for both. If decoding lost the "retry" flag or delivered a wrong number, the check would still hold.

I therefore add a second table next to it, with the expected rt and the expected retry for four faults. `RetryForever` gives 1 and true, `NoPartner` gives 1 and false, `Refused` gives 2 and false, and `UnknownRt` gives 7 and false. For the two replies from before, the new checks compare 1 with 1 and 7 with 7, and true with true and false with false. A swapped or lost field now fails in the row that names its fault.

I considered widening the existing table instead. Its presence check also serves bodies whose rt depends on what the service would have answered anyway, such as a re-encoded ordinary reply, so an exact number there would probably rest on timing and on earlier calls. A separate table holds just the answers whose content the fault fixes by itself, and the existing check stays as it is.

The flag is read as `asBool().value_or(false)`. A missing "retry" yields no value, and for a caller that means the same as false: do not ask again. The service describes the no-partner answer as one without "retry", so comparing the effective meaning is enough. I do not want the test to depend on whether the key is absent or explicitly false.

The test of two members has a similar small gap. The distant member is checked for rt 1 only, and the comment there says that time alone does not make a pair. That member's shake is still fresh, so the service should also say "retry", because somebody nearer may yet shake. One more expectation covers this, and it tells "nobody yet" apart from "nobody at all".

On the screen, the interesting period is the one before the time-out. The comment on endless polls describes the time-out text and the polling that goes on after it, but that is the late phase. I add a test in which every poll is told to retry, wait until `kPartnerPolls + 1` polls are logged, and then look at the screen. With `kPartnerPolls` at 2 that is three polls. The shake's reply asks for a wait of 1000 ms and an ordinary retry for 800 ms, so the third poll should come after roughly 2.6 s of simulated time, well inside the 10 s time-out.

That number of polls is chosen on purpose. Without the fault, the scripted partner would answer a lone shake by then, so a screen still on its own card shows that the retry answers are what keeps it waiting. I use `failAlways` and lift it later rather than a fixed count of faults, because a fixed count would leave a race between my look at the screen and the first ordinary answer.

Still searching is a state of three parts: the overlay exists, its type is `Looking`, and the screen refuses further shakes. I put this into a small fixture helper, `searching()`, because the test asks it twice, once right after the shake and once after the polls. Comparing the type is better than comparing a text here, since it does not tie the test to the wording. The test also shakes again in the middle of the search and expects one logged shake at the end, so a retry must not reopen the screen to shakes.

When the fault is lifted, the same search has to end in the match. The test waits for `MatchedCard`, compares `user_id` with the scripted partner, and then waits for the overlay to go before it expects shakes to be accepted again. The separate wait is needed because the card can appear while the overlay is still leaving.

The opposite case belongs to the loop over the failing outcomes. Each row there ends with the overlay hidden and the own card on show, but a stray extra poll would pass as long as it finds nobody. I record the number of polls before the shake and compare it afterwards. For a row such as "matchs" with `NoPartner` the growth must be 1, and for "shake" with `UnknownRt` it must be 0, since a shake that was not accepted gives nothing to ask about. Counting after the overlay is hidden leaves about 5 s in which a wrongly scheduled poll would show up, which is much longer than the service's interval. The growth is what counts, because the log accumulates over the rows.

The comment at the top of the file says that every outcome ends the overlay or the progress display. With a test for the retry answer, that sentence should name it as the answer that keeps the search going. None of this needs anything new from the program or from the service: the faults, the request log and the overlay's type are already available to the tests. What still has to be confirmed by running them is the pacing of the retry answers under the fault, which I take to be the ordinary interval.

@@ -1,6 +1,7 @@
 // Face to face against the stand-in's shake service: the request's one answer whatever the body, two members
-// who shake together meet, the demo member's lone shake meets the scripted partner who accepts an add, and every
-// outcome (no partner, an undefined answer, a broken body, the time-out) ends the overlay or the progress display.
+// who shake together meet, the demo member's lone shake meets the scripted partner who accepts an add, a reply
+// that asks for another poll keeps the search going, and every other outcome (no partner, an undefined answer, a
+// broken body, the time-out) ends the overlay or the progress display.
 
 #include "KNClasses/Places/KNMotionShakeViewController.h"
 
@@ -117,6 +118,12 @@
     // comes and goes.
     bool overlaySays(std::string_view text) const {
         return screen->lookingView() && screen->lookingView()->statusText() == text;
+    }
+    // A search under way: the overlay still looks, whatever its text, and further shakes are
+    // refused. After the time-out polling may go on, but this no longer holds.
+    bool searching() const {
+        return screen->lookingView() && screen->lookingView()->type() == KNMotionShakeLookingView::Looking &&
+               !screen->canResponseShake();
     }
     // Returns the logged calls of one kind in the order of the log. The log keeps growing during a
     // test, so callers compare sizes or take the last entry. The kind must match in full:
@@ -187,6 +194,28 @@
             continue;
         }
         EXPECT_EQ(reply->contains("rt"), c.hasRt);
+    }
+
+    // The negative answers are replies as well. Only "retry" tells "not yet" from "nobody", so the
+    // values have to arrive and not just the key.
+    struct Negative {
+        ShakeFault fault;
+        int64_t rt;
+        bool retry;
+    };
+    const Negative negatives[] = {{ShakeFault::RetryForever, 1, true},
+                                  {ShakeFault::NoPartner, 1, false},
+                                  {ShakeFault::Refused, 2, false},
+                                  {ShakeFault::UnknownRt, 7, false}};
+    for (const Negative& n : negatives) {
+        SCOPED_TRACE(static_cast<int>(n.fault));
+        server.shakeHost().failNext("matchs", n.fault);
+        const auto [reply, error] = call(KCShakePostRequest::matchPath(placestest::kXiaoming));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["rt"].asInt64(), n.rt);
+        // A missing flag means the same as false: do not ask again.
+        EXPECT_EQ((*reply)["retry"].asBool().value_or(false), n.retry);
     }
 
     server.refuseConnections(server::Endpoint::Shake);
@@ -222,6 +251,7 @@
     // pair.
     const auto [far, e3] = call(KCShakePostRequest::matchPath(200000003));
     EXPECT_EQ((*far)["rt"].asInt64(), 1);
+    EXPECT_EQ((*far)["retry"].asBool(), true) << "somebody nearer may still shake";
 }
 
 TEST_F(KNMotionShakeScreenTest, AShakeMeetsThePartnerAndAddingEndsAsFriends) {
@@ -292,6 +322,33 @@
     EXPECT_EQ(ShakeScreenChat::opened["uid"].asString(), std::to_string(partner));
 }
 
+// Stays within the time-out, where a reply that says "retry" must leave the search as it was.
+TEST_F(KNMotionShakeScreenTest, ARetryKeepsTheSearchGoingUntilTheMatch) {
+    open();
+    server.shakeHost().failAlways("matchs", ShakeFault::RetryForever);
+    device::MotionManager::injectShake();
+    runUntilIdle();
+    ASSERT_TRUE(searching());
+    // By this many polls the scripted partner would have answered, so only the retries keep the
+    // screen waiting.
+    const size_t enough = size_t(server::ShakeHost::kPartnerPolls + 1);
+    ASSERT_TRUE(waitFor([&] { return shakeCalls("matchs").size() >= enough; }));
+    EXPECT_TRUE(searching());
+    EXPECT_EQ(screen->type(), KNMotionShakeViewController::OwnCard);
+    // A retry does not open the screen to another shake.
+    device::MotionManager::injectShake();
+    runUntilIdle();
+
+    server.shakeHost().clearFaults();
+    ASSERT_TRUE(waitFor([&] { return screen->type() == KNMotionShakeViewController::MatchedCard; }));
+    EXPECT_EQ(screen->friendData().find("user_id").asInt64(),
+              static_cast<int64_t>(server.shakeHost().scriptedPartner()));
+    EXPECT_EQ(shakeCalls("shake").size(), 1u) << "one shake, however many polls";
+    // The card may be there before the overlay has gone.
+    ASSERT_TRUE(waitFor([&] { return !screen->lookingView(); }));
+    EXPECT_TRUE(screen->canResponseShake());
+}
+
 // The steps build on one another in a single screen: failed searches leave the own card, a late
 // match then shows the matched card, and that card is needed for the second time-out text and for
 // the add failures.
@@ -311,6 +368,7 @@
         // Earlier rows have already logged shakes, so the new one is recognised by growth, not by
         // a fixed count.
         const size_t shakes = shakeCalls("shake").size();
+        const size_t pollsBefore = shakeCalls("matchs").size();
         device::MotionManager::injectShake();
         // This wait must come first. Until the injected shake is handled, the screen still accepts
         // shakes, and the next wait would succeed at once on the old state.
@@ -321,6 +379,8 @@
         // A failed search must not bring up a card, and the next row relies on starting from the
         // own card.
         EXPECT_EQ(screen->type(), KNMotionShakeViewController::OwnCard);
+        // The failed poll is the last one, and a shake that was not accepted is never polled for.
+        EXPECT_EQ(shakeCalls("matchs").size() - pollsBefore, std::string_view(c.kind) == "matchs" ? 1u : 0u);
     }
 
     // Polls that never end: the time-out over the own card says none found, and polling goes on.
